The "List of Defined Microscopes" dialog shows numbers with six significant digits and reads the entries back from that text. A stored voltage of 299.9375 therefore comes back as 299.938, even when the user never touched that cell. The list slowly loses what it held, and using such a row as the default passes on the rounded number too.

Cells whose text still reads as it did when the row was filled should give back the stored number at full precision. Cells with changed text should be read as typed. The displayed text should stay as short as it is now.

The list table holds nothing but text. The constructor turns each entry into seven strings with EntryCells and puts them into plain QTableWidgetItem objects, and RowEntry later collects item->text() for the seven columns as the input for the entry it builds. The numeric strings come from MicroscopeCellText, which gives six significant digits. The float in the entry can carry more than that, and once the item exists the remaining digits are gone.

A voltage of 299.9375 shows this well, because a float represents it exactly. Its cell reads 299.938, RowEntry passes on "299.938", and the entry built from the row has a voltage near 299.938. Nobody has to edit that cell: it is enough that its row is read. accept and setAsDefault both probably go through RowEntry, which I still have to check, so the rounded number can reach the saved list as well as the default microscope.

Showing more digits would be the wrong cure. With nine digits the value 0.6f would read 0.600000024, and that noise is what the short text keeps away from the user. MicroscopeCellText is also declared in the header, so its output should not move. The text can stay as it is if the item also carries the number it was made from.

I therefore put the float into the item under a user role. FillRow creates the seven items, gives the six numeric ones their value and places them in the table. The constructor and addMicroscope both use it, so a row the user adds behaves like a row from the stored list. The value is set before setItem, while the item does not yet belong to the table, so it causes no additional itemChanged signal. A separate copy of the entries indexed by row would be weaker, because deleting a row shifts the indices, whereas data on the item moves with its row.

For reading, SourceText compares the item's current text with MicroscopeCellText of the stored value. If they match, it returns the stored value with nine significant digits, which is enough to identify any float. If they differ, it returns the text as typed. For 299.9375 the untouched cell now yields "299.9375", and the entry gets its old voltage back. If the user types 200 over it, the text no longer equals "299.938" and "200" is read. An untouched 0.6f yields "0.600000024", which should parse to the same float as "0.6".

I compare text instead of recording edits, because that needs no additional state in the dialog and also works when code changes an item with setText. The consequence is that retyping exactly the displayed text keeps the stored number. I accept that, since the cell then looks just as it did before. The name column has no stored value, and neither does an item placed in the table by other code, so both are read as plain text. A missing item still counts as an empty string.

RowEntry keeps sending strings to MicroscopeEntryFromCells, so its checks for non-numbers and for a voltage that is not positive still apply to every cell. Overwriting the entry's fields after parsing would need a second mapping from columns to fields. FillRow does repeat the order of the numbers once, so the comment above EntryCells has to mention it. The separate dialog for the default microscope shows values converted from that microscope's own units, where the short text probably hides conversion noise as well, so I keep this work to the list.

A test should put an entry with a voltage of 299.9375 in the store, change only the name in its row, accept, and expect exactly 299.9375 in the list while the cell text reads 299.938. A second case should set the voltage cell to 200 and expect 200. A third should call setAsDefault on the untouched row and expect the full value in the default microscope.

@@ -29,7 +29,8 @@
 namespace microscope_browser {
 
 // The order has to match the column headers of the list, the row headers of the default dialog and
-// the cells passed to MicroscopeEntryFromCells. A field moved here must move in all of them.
+// the cells passed to MicroscopeEntryFromCells; FillRow repeats it for the numbers. A field moved
+// here must move in all of them.
 QStringList EntryCells(const TMicroscopeListEntry& e)
 {
     return {e.name,
@@ -39,6 +40,34 @@
             MicroscopeCellText(e.focusSpread),
             MicroscopeCellText(e.divergence),
             MicroscopeCellText(e.aperture)};
+}
+
+// The item role under which a numeric cell of the list keeps the float its text was made from.
+constexpr int kValueRole = Qt::UserRole;
+
+// Fills a row of the list with the entry's cells. The numbers go in beside their text, because the
+// text alone has only six digits.
+void FillRow(QTableWidget* table, int row, const TMicroscopeListEntry& e)
+{
+    const QStringList cells = EntryCells(e);
+    const float values[6] = {e.voltage, e.cs, e.cs5, e.focusSpread, e.divergence, e.aperture};
+    for (int c = 0; c < 7; ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c > 0)  // column 0 is the name
+            item->setData(kValueRole, values[c - 1]);
+        table->setItem(row, c, item);
+    }
+}
+
+// The text to read a cell from. While the cell still shows its stored number, that number is
+// returned with nine digits, which identify any float; otherwise the text counts as typed.
+QString SourceText(const QTableWidgetItem& item)
+{
+    const QString text = item.text();
+    const QVariant value = item.data(kValueRole);
+    if (!value.isValid() || text != MicroscopeCellText(value.toFloat()))
+        return text;
+    return QString::number(value.toFloat(), 'g', 9);
 }
 
 void CommitEditing(QTableWidget* table)
@@ -109,9 +138,7 @@
         for (const TMicroscopeListEntry& e : *list) {
             const int r = fTable->rowCount();
             fTable->insertRow(r);
-            const QStringList cells = mb::EntryCells(e);
-            for (int c = 0; c < 7; ++c)
-                fTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+            mb::FillRow(fTable, r, e);
         }
     // From here on editTable counts changes. The signals are connected only below, so filling the
     // table neither marks it modified nor enables the delete button.
@@ -133,7 +160,7 @@
     QStringList cells;
     for (int c = 0; c < 7; ++c) {
         const QTableWidgetItem* item = fTable->item(row, c);
-        cells << (item ? item->text() : QString());
+        cells << (item ? mb::SourceText(*item) : QString());
     }
     QString error;
     if (!MicroscopeEntryFromCells(cells, entry, error)) {
@@ -193,9 +220,7 @@
     fReady = false;
     fTable->insertRow(r);
     const TMicroscopeListEntry fresh{QStringLiteral("Name"), 300, 0.6f, 0, 20, 0.15f, 1.5f};
-    const QStringList cells = mb::EntryCells(fresh);
-    for (int c = 0; c < 7; ++c)
-        fTable->setItem(r, c, new QTableWidgetItem(cells[c]));
+    mb::FillRow(fTable, r, fresh);
     fReady = ready;
 }
 
